Two expectations in the zoom calibration window test depend on the decimal separator of the machine's locale. Where it is a comma, the simulator's described field width can be read without its fraction and still be accepted, and the magnification list is expected to show a point. The test should read the full field width and expect the list's text correctly under either separator, so that its outcome reflects the program and not the machine.

describedFieldWidth reads its constant with std::sscanf and "%lf", which follows the C locale of the process. On Unix, Qt's application object adopts the locale of the environment, so on a machine with a comma separator "%lf" stops at the point. The simulator is a separate process and probably writes a point everywhere, though I infer that from the way its output is parsed. The other dependency is the comparison of cbMagnifications->currentText() with the literal "10.00". Magnifications in that list are written as "%2.2f" with the system's decimal separator, so a correct program shows "10,00" on such a machine.

The truncated number goes unnoticed because sscanf returns the count of converted values, not whether the rest of the format matched. Take the example line "field_width_um 250.75 / zoom" and a zoom of 100. With a point separator, the present code gives 2.5075. With a comma separator, "%lf" yields 250, the literal " / zoom" fails to match ".75", and the return value is still 1, so the function returns 2.5. That is about 0.3 % off, enough to matter to a check with a narrow tolerance, and nothing points to the parsing.

I read each line through its own std::istringstream imbued with std::locale::classic(), so the number is always read with a point. The example then gives 2.5075 under both separators. I also read the character after the number and require it to be '/', which the present format string names but never enforces. A number that is read only in part is therefore refused. Forcing the whole process to the C locale would be shorter, but it would also stop the test from running the program under the locale a user has, and it would hide the formatting that the list check looks at.

For the list I compare the text with MagnificationText(10), the program's own formatter. On its own that would be weaker than the literal, because a formatter that lost its decimals would agree with itself. So I then put a point at index 2 and compare with "10.00", which still pins the digits and the length. With a point separator the text "10.00" passes both comparisons. With a comma, "10,00" fails the present check, but it passes both new ones, since the second sees "10.00" after the replacement.

If no line describes the field width, the function still returns 0, as it does now for a positive zoom. Callers that divide by the result then probably fail their comparison, so a missing description should not pass silently. The sscanf call was the reason for including <cstdio>, and <locale> takes its place for the classic locale. The existing cases exercise both spots, so no separate case is needed. Running them once under a point locale and once under a comma locale is the useful confirmation, and other parts of the program could still need checking in the second run.

@@ -25,7 +25,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
-#include <cstdio>
+#include <locale>
 #include <sstream>
 
 using namespace pixmira;
@@ -65,11 +65,19 @@
     {
         const std::string command = wren::test::simulatorProgram().string() + " --describe --model VX-E";
         std::istringstream lines(CommandOutput(command));
-        double constant = 0;
-        for (std::string line; std::getline(lines, line);)
-            if (std::sscanf(line.c_str(), "field_width_um %lf / zoom", &constant) == 1)
-                break;
-        return constant / zoom;
+        for (std::string line; std::getline(lines, line);) {
+            // "field_width_um <number> / zoom", the number with a decimal
+            // point whatever the system's separator is. The divider must
+            // follow it, so that a number read only in part is refused.
+            std::istringstream fields(line);
+            fields.imbue(std::locale::classic());
+            std::string name;
+            double constant = 0;
+            char divider = 0;
+            if (fields >> name >> constant >> divider && name == "field_width_um" && divider == '/')
+                return constant / zoom;
+        }
+        return 0;
     }
 
 private slots:
@@ -144,7 +152,12 @@
         QVERIFY(!notCalibratedShown(main));
         QCOMPARE(main.document().Options.Scale, scaleA);
         QVERIFY(main.acMeasure->isEnabled());
-        QCOMPARE(main.cbMagnifications->currentText(), QStringLiteral("10.00"));
+        // The list shows the system's decimal separator; the digits around it
+        // are the same everywhere.
+        QString shown = main.cbMagnifications->currentText();
+        QCOMPARE(shown, QString::fromStdString(MagnificationText(10)));
+        shown.replace(2, 1, QLatin1Char('.'));
+        QCOMPARE(shown, QStringLiteral("10.00"));
         panel.close();
         clearQuestionAnswerForTests();
     }
